The preferences tests leave a few gaps around the check boxes. No test goes through the boxes one by one to confirm that OK stores the matching preference and leaves the others alone. The Cancel test trusts that its clicks arrived, leaves out CBCloseAfterStart, and does not look at what the dialog shows when it is opened again. Cancelling from the main window's command is not tested either. Please cover these cases, so that a box wired to the wrong preference, or a cancelled change that leaks through, makes a test fail.

The dialog has seven check boxes, and each one stands for one boolean preference. The mistake I most want the tests to catch is a crossed pair: two boxes of the same type whose values are swapped on load or on OK. Such a mistake compiles, and a test that looks only at the one or two globals it cares about can miss it.

The existing Cancel test is the closest thing to a sweep over the controls, and its present lines have three weaknesses. It clicks a hand-written list of controls and then goes straight on to moving the track bar, without checking that a single click changed anything. If a click missed its box, Cancel would have less to discard and the test would still pass.

The second weakness is the list itself. It holds CBStartUpMin, CBPNMonth, CBMinOnClose, RBPeriod, CBMinToTray, CBReminder and CBStartUp, but not CBCloseAfterStart. Nothing in the loop would show that a box is missing, because the list is not tied to the set of preferences.

The third weakness is the second half of the test, which shows the dialog again and goes directly to Escape. The dialog loads its controls from the preference values at every show, so reopening after Cancel should bring back the stored marks. The test has the dialog in exactly that state and does not look at it.

The helper runPreferences has a related limit. It always clicks BOk, so a test that goes through ActionPrefExecute can only accept. What the main window does after a cancelled dialog therefore needs a helper that can press another button.

I want one table that pairs each check box with its field in TPreferenceValues, using pointers to members. The fields already exist in the snapshot type, so the table needs no second list of globals. A test can copy a snapshot, flip one field through the pointer, and compare the whole set with the existing equality operator. That comparison checks both that the right value changed and that no other value did.

The alternative is to write one test function per box, in the style of the neighbouring cases. That would repeat the same six or seven lines seven times, and the Cancel test would still need its own list. Finding the boxes by object name is also possible, but it would rest on strings that the compiler cannot check, whereas a misspelt member pointer does not compile.

For the data-driven test I pass the row's index in the table as an int column. A pointer to member as a column type would probably need a metatype declaration, and an index avoids that question. The row takes its name from the table, so a failure names the box directly.

The order of the table matters for Cancel. CBStartUpMin and CBCloseAfterStart have to come before CBStartUp, and CBMinOnClose before CBMinToTray, because a click on the controlling box disables the others and a disabled box ignores the mouse. The present list follows the same rule for its own controls. I state it beside the table, where somebody adding a box will read it, and keep RBPeriod as a separate click before the loop, since it is a radio button and must be clicked before CBReminder is unchecked.

The per-box test runs two passes. Take CBMinOnClose, which starts at false by default. The first pass clicks it, expects a checked box, presses OK and expects a snapshot that differs from the starting one in MinOnClose alone. The second pass opens the dialog again, clicks once more and expects the box to be unchecked and the whole set to be back at its starting values. If the second show loaded false instead of the stored true, that click would leave the box checked and the comparison would fail.

For CBReminder the first pass stores false and the second stores true again. The look-ahead must stay the same in both, and the whole-set comparison covers it without a special case. With the default values all seven boxes should be enabled, and I assert that before each click so that a disabled box is reported as such and not as a wrong value.

In the Cancel test, bMinOnClose is set to true before the snapshot. Under the present lines, a click that missed CBMinOnClose would leave the box checked, and the test would go on and pass. Under the new loop the box must differ from the snapshot right after the click, so the same miss fails with the box's name. After reopening, each box must match the snapshot again, and RBThisDay must be checked because the stored look-ahead is 0.

For the main window, runPreferences gets a further parameter that names the closing button, with BOk as the default, so the calls that pass only a change keep pressing OK. I give the pointer type a short alias, mainly to keep the declaration inside the Q_OBJECT class easy for moc to parse. The comments in the helper that speak of OK closing the dialog have to speak of the chosen button instead.

The cancelled command needs a case in which a leak would be visible. I start with bReminder false, tick CBReminder and untick CBPNMonth in the dialog, then press Button2. The ticks are asserted inside the dialog, so the case cannot pass on missed clicks. Afterwards the snapshot must be unchanged, the reminder window must still be hidden, and the first month cell must still read 30, the March day that the month view shows before the first of April 2025. I do not assert anything about a reminder that is already on screen, because what the main window does with it while the dialog is open still has to be checked.

@@ -45,6 +45,28 @@
     }
     bool operator==(const TPreferenceValues &) const = default;
 };
+
+// One check box of the dialog and the preference it stands for.
+struct TCheckBoxPreference {
+    const char *Name;
+    QCheckBox *TfrmPref::*Box;
+    bool TPreferenceValues::*Field;
+};
+
+// Every check box of the dialog. A box that another one disables comes before that other box, so
+// a test can click its way through the table from the top and reach each box while it is enabled.
+constexpr TCheckBoxPreference CheckBoxPreferences[] = {
+    {"CBStartUpMin", &TfrmPref::CBStartUpMin, &TPreferenceValues::StartUpMin},
+    {"CBCloseAfterStart", &TfrmPref::CBCloseAfterStart, &TPreferenceValues::CloseIfNoReminder},
+    {"CBStartUp", &TfrmPref::CBStartUp, &TPreferenceValues::LoadAtStartup},
+    {"CBPNMonth", &TfrmPref::CBPNMonth, &TPreferenceValues::ShowPNMonth},
+    {"CBMinOnClose", &TfrmPref::CBMinOnClose, &TPreferenceValues::MinOnClose},
+    {"CBMinToTray", &TfrmPref::CBMinToTray, &TPreferenceValues::MinToTray},
+    {"CBReminder", &TfrmPref::CBReminder, &TPreferenceValues::Reminder},
+};
+
+// A button of the dialog, named by its member.
+using TPrefButton = QPushButton *TfrmPref::*;
 
 // Runs onModal with the dialog once the next modal dialog is up.
 void WhenModal(const std::function<void(QWidget *)> &onModal) {
@@ -92,6 +114,8 @@
     void periodLabel_followsTrackBar();
     void hiddenWipeGroup_passesValuesThroughUnchanged_data();
     void hiddenWipeGroup_passesValuesThroughUnchanged();
+    void checkBox_okStoresItsOwnValueAlone_data();
+    void checkBox_okStoresItsOwnValueAlone();
     void cancel_afterChanges_leavesEveryValueAsItWas();
     void ok_writesNothingToTheSettingsStore();
     void helpButtonAndF1_openPreferencesHelpTopic();
@@ -100,11 +124,13 @@
     void actionPref_remindersSwitchedOff_closesVisibleReminder();
     void actionPref_remindersStayOn_rebuildsHiddenReminder();
     void actionPref_pastAndNextMonthOff_redrawsMonthView();
+    void actionPref_cancelled_keepsValuesAndWindows();
 
 private:
     std::unique_ptr<TfrmMain> createMain();
     void showDialog();
-    void runPreferences(TfrmMain &main, const std::function<void(TfrmPref &)> &change);
+    void runPreferences(TfrmMain &main, const std::function<void(TfrmPref &)> &change,
+                        TPrefButton closeWith = &TfrmPref::BOk);
 
     // initTestCase calls setUp once, and clearFiles runs after every test so that files written by
     // one test cannot be seen by the next.
@@ -161,20 +187,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 }
 
-// Opens the dialog through the main window's command, changes it and presses OK.
-void TestPref::runPreferences(TfrmMain &main, const std::function<void(TfrmPref &)> &change) {
-    // The callback must be armed before ActionPrefExecute, because that call blocks until OK
-    // closes the dialog. The dialog is found through activeModalWidget and cast, so any other
-    // modal widget fails the check.
-    WhenModal([change](QWidget *modal) {
+// Opens the dialog through the main window's command, changes it and presses closeWith, which is
+// OK unless the caller names another button.
+void TestPref::runPreferences(TfrmMain &main, const std::function<void(TfrmPref &)> &change,
+                              TPrefButton closeWith) {
+    // The callback must be armed before ActionPrefExecute, because that call blocks until the
+    // button closes the dialog. The dialog is found through activeModalWidget and cast, so any
+    // other modal widget fails the check.
+    WhenModal([change, closeWith](QWidget *modal) {
         auto *pref = qobject_cast<TfrmPref *>(modal);
         QVERIFY(pref);
         change(*pref);
-        QTest::mouseClick(pref->BOk, Qt::LeftButton);
+        QTest::mouseClick(pref->*closeWith, Qt::LeftButton);
     });
     main.ActionPrefExecute();
     // dialog is the object that frmPref points to, so this confirms that the main window opened
-    // the test's own dialog and that OK closed it.
+    // the test's own dialog and that the button closed it.
     QVERIFY(!dialog->isVisible());
 }
 
@@ -341,6 +369,34 @@
     QCOMPARE(iWipePeriod, period);
 }
 
+void TestPref::checkBox_okStoresItsOwnValueAlone_data() {
+    // The rows carry the position in the table, since a pointer to member is no column type.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TCheckBoxPreference &preference : CheckBoxPreferences)
+        QTest::newRow(preference.Name) << index++;
+}
+
+void TestPref::checkBox_okStoresItsOwnValueAlone() {
+    QFETCH(int, index);
+    const TCheckBoxPreference &preference = CheckBoxPreferences[index];
+    const TPreferenceValues before = TPreferenceValues::Current();
+    TPreferenceValues flipped = before;
+    flipped.*preference.Field = !(before.*preference.Field);
+    // The first pass flips the box and the second flips it back. The second click gives the
+    // expected mark only if the dialog loaded the value that the first pass stored. Comparing the
+    // whole set shows that no other preference moved.
+    for (const TPreferenceValues &expected : {flipped, before}) {
+        showDialog();
+        QCheckBox *box = dialog.get()->*preference.Box;
+        QVERIFY(box->isEnabled());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->isChecked(), expected.*preference.Field);
+        QTest::mouseClick(dialog->BOk, Qt::LeftButton);
+        QVERIFY(TPreferenceValues::Current() == expected);
+    }
+}
+
 void TestPref::cancel_afterChanges_leavesEveryValueAsItWas() {
     // The values are set away from their defaults first, so that every click below flips
     // something. The snapshot is taken before the dialog loads.
@@ -348,15 +404,16 @@
     bMinOnClose = true;
     const TPreferenceValues before = TPreferenceValues::Current();
     showDialog();
-    // Each control is clicked before any click that would disable it. For example, CBMinOnClose
-    // comes before CBMinToTray, and RBPeriod before CBReminder. A click on a disabled control
-    // would change nothing.
-    for (QWidget *control :
-         {static_cast<QWidget *>(dialog->CBStartUpMin), static_cast<QWidget *>(dialog->CBPNMonth),
-          static_cast<QWidget *>(dialog->CBMinOnClose), static_cast<QWidget *>(dialog->RBPeriod),
-          static_cast<QWidget *>(dialog->CBMinToTray), static_cast<QWidget *>(dialog->CBReminder),
-          static_cast<QWidget *>(dialog->CBStartUp)})
-        QTest::mouseClick(control, Qt::LeftButton);
+    // Each control is clicked before any click that would disable it: RBPeriod before CBReminder,
+    // and the check boxes in the order of their table. A click on a disabled control would change
+    // nothing, so each click is checked, or Cancel might have nothing to discard.
+    QTest::mouseClick(dialog->RBPeriod, Qt::LeftButton);
+    QVERIFY(dialog->RBPeriod->isChecked());
+    for (const TCheckBoxPreference &preference : CheckBoxPreferences) {
+        QCheckBox *box = dialog.get()->*preference.Box;
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY2(box->isChecked() != before.*preference.Field, preference.Name);
+    }
     dialog->TBPeriod->setValue(9);
     // Button2 is the cancel button. The dialog must report Rejected and leave every global
     // untouched.
@@ -365,6 +422,12 @@
     QVERIFY(TPreferenceValues::Current() == before);
 
     showDialog();
+    // Opened again, the dialog shows the stored values and not the marks that were cancelled.
+    for (const TCheckBoxPreference &preference : CheckBoxPreferences) {
+        const QCheckBox *box = dialog.get()->*preference.Box;
+        QVERIFY2(box->isChecked() == before.*preference.Field, preference.Name);
+    }
+    QVERIFY(dialog->RBThisDay->isChecked());
     // The second pass closes the dialog with Escape, which QDialog treats as reject, and it must
     // likewise leave every global untouched.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -456,5 +519,29 @@
     QCOMPARE(firstCell->text(), QString());
 }
 
+void TestPref::actionPref_cancelled_keepsValuesAndWindows() {
+    // Reminders start off, so a tick that leaked through Cancel would pop up the reminder.
+    bReminder = false;
+    const std::unique_ptr<TfrmMain> main = createMain();
+    main->show();
+    auto *firstCell = main->findChild<QLabel *>("LDay1");
+    QVERIFY(firstCell);
+    QCOMPARE(firstCell->text(), QString("30"));
+    const TPreferenceValues before = TPreferenceValues::Current();
+    runPreferences(
+        *main,
+        [](TfrmPref &pref) {
+            QTest::mouseClick(pref.CBReminder, Qt::LeftButton);
+            QTest::mouseClick(pref.CBPNMonth, Qt::LeftButton);
+            QVERIFY(pref.CBReminder->isChecked());
+            QVERIFY(!pref.CBPNMonth->isChecked());
+        },
+        &TfrmPref::Button2);
+    QVERIFY(TPreferenceValues::Current() == before);
+    QVERIFY(!reminder->isVisible());
+    // The month view still shows the March days in front of April.
+    QCOMPARE(firstCell->text(), QString("30"));
+}
+
 QTEST_MAIN(TestPref)
 #include "tst_pref.moc"
